The code that builds GET and POST requests for an API path exists twice. Both kinds repeat the choice between the secure and the signed plain address, and both repeat the steps that add the default parameters and attach the delegate. The rule about leading slashes and the rule that defaults must go in first are explained only on the GET side. A later change could easily reach one kind and miss the other. Each sequence should be written once and serve both kinds, with its explanation beside it. The requests produced, and the way operations call this class, must stay the same.

The four functions involved form two pairs. `initGetRequestWithAPIUrl_Params` and `initPostRequestWithAPIUrl_Params` both test `useHTTPS`, append the path to `secureAPIAddress()` or `plainAPIAddress()`, and pass `clientSecret` only to the plain factory. `getRequest` and `postRequest` both call `addDefaultParams`, build the request, store the delegate and return the request. Within each pair, the only difference is which request kind gets built.

The cost is in maintenance, because the results are correct today. The note that a path must not begin with a slash sits in the GET builder, although the POST builder concatenates in exactly the same way. The note that the defaults must be in before the request is built sits in `getRequest`, although `postRequest` follows the same order. Someone who reads only the POST half misses both rules, and someone who changes the address choice has to remember two places.

I want one helper per pair, local to this source file. `requestForPath` makes the address choice and receives the two factories as function pointers. `requestWithDefaults` adds the defaults, builds the request and attaches the delegate, and it receives the init member function to build with. Both are templates on the request type, and the compiler deduces that type from the function arguments, so a call that mixes a GET factory with a POST factory does not compile. The four member functions remain as one-line calls that name their kind.

A template that takes only the request type and calls the factories by name would be shorter at the call sites. It does not work here, because the secure POST factory is spelled `createWitSecurehUrl_PostParams` while the GET one is `createWithSecureUrl_PostParams`, and renaming it would reach into other files, including the authorisation code that calls it directly. A smaller helper that returns only the address would still leave the `useHTTPS` test in both builders, since the two factories also take different arguments. New private members would need a header change, whereas an unnamed namespace keeps the sharing an internal matter. The helpers use only public members of `ZRAPIBase`, so they need no friendship.

Take `getRequest("2/user/info", {}, delegate)` with `useHTTPS` false and a plain base ending in `api/`. Today the defaults go into the empty dictionary first, then `ZRGetRequest::createWithUnsafeUrl_PostParams_ClientSecret` gets an address ending in `api/2/user/info`, the parameters and the secret, and the delegate is stored last. With the helpers, `requestWithDefaults` adds the defaults, calls the GET init function, and `requestForPath` passes the same three arguments to the same factory. For `postRequest("2/comment/submit", ...)` with `useHTTPS` true, both forms call `ZRPostRequest::createWitSecurehUrl_PostParams` with the secure address plus the path, and no secret is passed.

The order inside `requestWithDefaults` matters most. The GET factories encode the parameters immediately, and for the plain address they sign them as well, so defaults that arrive after the factory call would be missing from the query. The helper therefore takes the dictionary by value, completes it, and only then moves it into the init function. Ownership does not change either: the dictionary and the weak delegate are moved along, `clientSecret` still converts to a string view that is valid during the factory call, and the derived pointer still converts to `std::shared_ptr<ZRBaseRequest>` on return.

The signatures of all four member functions stay as they are. That matters because the comment and sharing operations call `getRequest` and `postRequest` with these argument lists, and the submit operation with an attachment keeps the returned request in a variable before handing it on. Nothing outside this file has to follow. The two explanatory comments move into the helpers, where they apply to both kinds, and the one about encoding still names the GET factories as its reason.

A test should pin the four combinations of request kind and `useHTTPS`. For each one it should check that `postUrl` is the matching base plus the path and that the delegate is the one passed in. For GET, `postParameters` should hold the caller's entries together with `client_id` and `access_mode`, which also guards the order of the steps. Such checks hold before and after the restructuring, which is what I want from them.

@@ -8,6 +8,37 @@
 
 #include "Controller/ZRSDK/ZRAccessToken.h"
 #include "platform/net/ServiceSettings.h"
+
+namespace {
+
+// Builds a request of either kind for an API path, with the factory that belongs to the address
+// chosen by useHTTPS. Only the plain form is signed and needs the client secret.
+template<typename Request>
+std::shared_ptr<Request> requestForPath(const ZRAPIBase& api, std::string_view path, Dictionary params,
+    std::shared_ptr<Request> (*createSecure)(std::string, Dictionary),
+    std::shared_ptr<Request> (*createPlain)(std::string, Dictionary, std::string_view))
+{
+    // The path is appended as it is, so it must not begin with a slash: a base ending in "api/"
+    // and "2/user/info" give "api/2/user/info".
+    if (api.useHTTPS)
+        return createSecure(ZRAPIBase::secureAPIAddress() + std::string(path), std::move(params));
+    return createPlain(ZRAPIBase::plainAPIAddress() + std::string(path), std::move(params), api.clientSecret);
+}
+
+// Adds the defaults, builds the request with the given init function and attaches the delegate.
+template<typename Request>
+std::shared_ptr<ZRBaseRequest> requestWithDefaults(const ZRAPIBase& api, std::string_view path, Dictionary params, std::weak_ptr<ZRRequestDelegate> delegate,
+    std::shared_ptr<Request> (ZRAPIBase::*initRequest)(std::string_view, Dictionary) const)
+{
+    // The defaults must be in before the request is built: the GET factories encode, and for the
+    // plain address sign, the parameters right away.
+    api.addDefaultParams(params);
+    auto request = (api.*initRequest)(path, std::move(params));
+    request->delegate = std::move(delegate);
+    return request;
+}
+
+} // namespace
 
 ZRAPIBase::ZRAPIBase(std::string clientId, std::string clientSecret)
     : clientId(std::move(clientId))
@@ -38,36 +69,24 @@
 
 std::shared_ptr<ZRGetRequest> ZRAPIBase::initGetRequestWithAPIUrl_Params(std::string_view path, Dictionary params) const
 {
-    // The path is appended as it is, so it must not begin with a slash: a base ending in "api/"
-    // and "2/user/info" give "api/2/user/info".
-    if (useHTTPS)
-        return ZRGetRequest::createWithSecureUrl_PostParams(secureAPIAddress() + std::string(path), std::move(params));
-    return ZRGetRequest::createWithUnsafeUrl_PostParams_ClientSecret(plainAPIAddress() + std::string(path), std::move(params), clientSecret);
+    return requestForPath(*this, path, std::move(params),
+        ZRGetRequest::createWithSecureUrl_PostParams, ZRGetRequest::createWithUnsafeUrl_PostParams_ClientSecret);
 }
 
 std::shared_ptr<ZRPostRequest> ZRAPIBase::initPostRequestWithAPIUrl_Params(std::string_view path, Dictionary params) const
 {
-    if (useHTTPS)
-        return ZRPostRequest::createWitSecurehUrl_PostParams(secureAPIAddress() + std::string(path), std::move(params));
-    return ZRPostRequest::createWithUnsafeUrl_PostParams_ClientSecret(plainAPIAddress() + std::string(path), std::move(params), clientSecret);
+    return requestForPath(*this, path, std::move(params),
+        ZRPostRequest::createWitSecurehUrl_PostParams, ZRPostRequest::createWithUnsafeUrl_PostParams_ClientSecret);
 }
 
 std::shared_ptr<ZRBaseRequest> ZRAPIBase::getRequest(std::string_view path, Dictionary params, std::weak_ptr<ZRRequestDelegate> delegate) const
 {
-    // The defaults must be in before the request is built: the GET factories encode, and for the
-    // plain address sign, the parameters right away.
-    addDefaultParams(params);
-    auto request = initGetRequestWithAPIUrl_Params(path, std::move(params));
-    request->delegate = std::move(delegate);
-    return request;
+    return requestWithDefaults(*this, path, std::move(params), std::move(delegate), &ZRAPIBase::initGetRequestWithAPIUrl_Params);
 }
 
 std::shared_ptr<ZRBaseRequest> ZRAPIBase::postRequest(std::string_view path, Dictionary params, std::weak_ptr<ZRRequestDelegate> delegate) const
 {
-    addDefaultParams(params);
-    auto request = initPostRequestWithAPIUrl_Params(path, std::move(params));
-    request->delegate = std::move(delegate);
-    return request;
+    return requestWithDefaults(*this, path, std::move(params), std::move(delegate), &ZRAPIBase::initPostRequestWithAPIUrl_Params);
 }
 
 void ZRAPIBase::setIfGiven(Dictionary& params, const char* key, const std::optional<std::string>& value)
